The log file tests miss failures they ought to catch. They never check that a repeated error is folded in the file itself. For a size-limited log they compare sizes and the last line, so a line lost when the log moves to a new file goes unnoticed. They also clean up temporary files by hand, and a test that stops early leaves its files behind.

The tests should pin down the text of repeated messages in a log file, also after reopening, and show that rotation keeps an unbroken run of the newest lines. Temporary files should disappear however a test ends.

The two tests that write real log files have the same basic shape: they build a path under the temporary directory, clear what an earlier run may have left, write through a `FileSink`, look at the result and delete it. That shape is sound, but each test looks at less than it could. Some faults that matter to a person reading a log would pass both of them.

The clearest gap is in the test with a limit of 1000. It checks that the log and its ".1" are at most 1000 bytes each, that the folder holds two entries, and that the last line of the current file is "session 2 line 99". Nothing there looks at the lines in between or reads the text of the ".1" file. The moment at which the sink changes files is the one where a line is most easily lost, and that moment is unchecked.

Take a concrete fault. Suppose the change of files drops the line that triggers it, say "session 2 line 60". Both files are still within 1000 bytes, there are still two of them, and the current file still ends with "session 2 line 99", so today's checks all pass. The log would have a hole just where someone may later be searching for the cause of a failure.

To catch this, the test has to remember what it wrote. I collect each line in a vector as it goes to the sink, then read the ".1" file followed by the current file and compare the result with the same number of lines from the end of that vector. In the faulty example the files have line 59 directly before line 61, while the expected run has line 60 in that position, so the comparison fails. A line written twice breaks the comparison in the same way.

I compare against the end of the written lines and not against a fixed number of them. How many lines survive depends on exactly when the sink rotates, and the test should not fix that beyond the size checks it already makes. I do require that both files contain at least one line, because an empty ".1" would otherwise let the comparison pass while proving little. The check on the last line stays, and so do the size checks and the entry count.

The limited test also starts from an oversized file of 5000 'x' characters. If any of that survived into the two files, it would now appear in the kept lines and differ from the session lines. The existing size checks already exclude the whole block, so this adds no new requirement, but a failure would show the stray text directly. The test writes three sessions, which means that reopening the same limited log is part of what it exercises.

The second gap is folding. The plain file test writes "first", "second" and "third" once each, so its output would be the same if the file sink did no folding at all. `FileSink` has a `RepeatFolding` of its own, and the header says that the game's log file uses it. A sink that wrote every repeat would therefore fill the file during a persistent fault without any file test objecting.

For that I want a case that writes "disk full" five times as an error. The counts that produce output are 1, 2 and 4, so the file should hold "error: disk full", then the same text with "(2 times so far)", then with "(4 times so far)", and nothing for the third and fifth calls. Two equal info lines follow and must both appear, since info lines always pass. A file without folding would show five plain error lines and fail.

Reopening deserves a check in the same case. The folding object belongs to the sink, so a second sink on the same path begins with no counts even though the file already contains the message. The second session must therefore append the same five lines again, beginning with the plain "error: disk full". This is useful behaviour to state, because the first occurrence in each run is then always readable without a count attached.

The third matter is cleanup. In the limited test, `file_size` on the ".1" path throws if that file does not exist, and the final `remove_all` is then skipped, so the folder stays behind after exactly the kind of failure the test is for. That final call also runs while the `current` stream is still open, which some platforms do not accept. The plain file test likewise removes its file in its last statement, where an early end never arrives.

I could repeat the cleanup before each place that may end a test, but that is easy to forget in the next case. A small object that creates the folder and removes it in its destructor handles an early return and an exception alike. Declared first in each test, it is destroyed last, after the sinks and streams have closed their files. Its destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw. A `TEST_F` fixture would also work, but gtest does not allow it to share a suite name with plain `TEST` cases, so it would force the existing `Log` tests to be renamed.

The folder name combines the running test's name with the random seed, which keeps the file tests apart from each other. The same name can still come up in a later run, so the folder is emptied before use, just as the tests do today. The plain file test keeps its exact comparison of the whole text, including the final newline, because reading line by line would hide a missing one. For the other two cases a shared function that returns the lines of a file is enough, and a mismatch then prints both lists.

@@ -12,12 +12,46 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Engine::Log;
 using Engine::LogLevel;
 
 namespace {
+
+// An empty folder for the running test, removed with its files however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The name can recur between runs, so what an earlier one left is removed first.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("log-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+         std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(Log, CaptureReceivesEveryLineUnchangedWithItsLevel) {
     Engine::ScopedLogCapture capture;
@@ -36,10 +70,8 @@
 }
 
 TEST(Log, FileSinkAppendsEachLineWithItsLevelPrefix) {
-    auto path = std::filesystem::temp_directory_path() / ("log-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-    // The sink appends and the name can recur between runs, so a leftover file would spoil the
-    // exact comparison below.
-    std::filesystem::remove(path);
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "game.log";
     {
         Engine::ScopedLogCapture quiet; // keeps standard error clean
         auto sink = std::make_shared<Engine::FileSink>(path.string());
@@ -60,7 +92,22 @@
     text << file.rdbuf();
     // Info lines carry no prefix, and the line logged after RemoveSink is absent.
     EXPECT_EQ(text.str(), "first\nerror: second\nwarning: third\n");
-    std::filesystem::remove(path);
+}
+
+TEST(Log, FileSinkFoldsRepeatsAndCountsAfreshWhenTheFileIsReopened) {
+    TemporaryFolder folder;
+    const auto path = folder.Path() / "game.log";
+    for (int session = 0; session < 2; ++session) {
+        Engine::FileSink sink(path.string());
+        for (int i = 0; i < 5; ++i) sink.Write(LogLevel::Error, "disk full");
+        for (int i = 0; i < 2; ++i) sink.Write(LogLevel::Info, "saved");
+    }
+    // Five repeats are written at counts 1, 2 and 4. The counts belong to the sink, so the second
+    // session begins again with the plain message.
+    const std::vector<std::string> expected = {
+        "error: disk full", "error: disk full (2 times so far)", "error: disk full (4 times so far)", "saved", "saved",
+        "error: disk full", "error: disk full (2 times so far)", "error: disk full (4 times so far)", "saved", "saved"};
+    EXPECT_EQ(ReadLines(path), expected);
 }
 
 TEST(Log, ARepeatedWarningOrErrorIsFoldedIntoCountsAtPowersOfTwo) {
@@ -83,27 +130,34 @@
 }
 
 TEST(Log, AFileSinkWithALimitKeepsTheCurrentAndOnePreviousFileEachAboutThatSize) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("log-rotate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "game.log").string();
+    TemporaryFolder folder;
+    const std::string path = (folder.Path() / "game.log").string();
+    std::vector<std::string> written;
     std::ofstream(path) << std::string(5000, 'x') << "\n"; // left by earlier runs, past the limit
     for (int session = 0; session < 3; ++session) {
         Engine::FileSink sink(path, 1000);
         // One session writes 1790 bytes, so the limit of 1000 is passed within each session.
-        for (int i = 0; i < 100; ++i) sink.Write(LogLevel::Info, "session " + std::to_string(session) + " line " + std::to_string(i));
+        for (int i = 0; i < 100; ++i) {
+            written.push_back("session " + std::to_string(session) + " line " + std::to_string(i));
+            sink.Write(LogLevel::Info, written.back());
+        }
     }
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 1000u);
     // Only the log and its ".1" remain, and both fit the limit, so the oversized file from before
     // is gone too.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
-    std::ifstream current(path);
-    std::string last, line;
-    while (std::getline(current, line)) last = line;
-    EXPECT_EQ(last, "session 2 line 99");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()), 2);
+    auto kept = ReadLines(path + ".1");
+    const auto current = ReadLines(path);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), "session 2 line 99");
+    // The previous file followed by the current one is an unbroken run of the newest lines, so
+    // changing files neither loses nor repeats a line.
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LE(kept.size(), written.size());
+    const std::vector<std::string> newest(written.end() - std::ssize(kept), written.end());
+    EXPECT_EQ(kept, newest);
 }
 
 TEST(Log, FileSinkOnAnUnwritablePathStaysClosedAndHarmless) {
